A blank line in a profile stops the transfer to the device for good. The line is counted, but nothing is sent for it, so no answer can come to move the transfer on, and a blank last line means the change is never reported as complete. A driver removal line with nothing to remove is already passed over. Blank lines should be treated the same way wherever they stand in the profile: the next line that has something to send goes out at once, and when none is left the transfer ends as a successful one. Long runs of such lines should be handled safely too.

The transfer is driven by answers. One line goes out, the device answers it, and only then does the next line follow. That works only if every step either sends something or ends the transfer. WriteNextProfileLine breaks this rule in its first branch: for an empty strLine it raises m_nProfileLine and returns. Nothing has been queued at that point, so the device has nothing to answer, and no other step is started.

Take a profile of three lines, "ABC;1", an empty one and "DEF;2". When the first line has been acknowledged, SettleProfileLine finds m_nProfileLine at 1, which is below 3, and passes the empty line to WriteNextProfileLine. The index becomes 2 and the function returns. "DEF;2" is not sent. The main window's buttons are probably still disabled at this point, because releasing them belongs to the end of the transfer.

A blank last line is just as bad. With "ABC;1" followed by an empty line, SettleProfileLine sees 1 against a size of 2, so it does not take its completion branch. The blank line raises the index to 2, but nobody looks at the index again. Neither EndProfileWrite nor the success text is reached, although the device has accepted everything the profile had to say.

The function already knows the right behaviour for another kind of line. When BuildRemoveDriverIdCommand returns an empty command for a HAD line, the code raises the index and either writes the next line or ends the transfer with kTextProfileChanged. I want blank lines to follow exactly that rule, and I want the rule to exist once instead of once per kind of line.

The smallest fix would be to copy the HAD branch into the blank branch. I do not want that, because the HAD branch moves on by calling WriteNextProfileLine from within itself, so a run of lines with nothing to send costs one stack level per line. With blank lines included, the depth would follow the content of the profile even more closely. A loop does the same work at a constant depth.

Filtering blank lines out when the profile is loaded is another option, but the index and the size of m_profileLines are used as the line numbers of the transfer, so removing entries would shift the numbering against the profile the user wrote. It would also leave the HAD case where it is, since whether such a line has a command is only known when the command is built. The decision therefore belongs at the place that builds commands.

So I split WriteNextProfileLine into two questions: what command a line gives, and which line is next. FormOf sorts a line into blank, geofence, driver removal, sensor or tab, with the same tests in the same order as the present if chain. A local lambda, compose, builds the command for that form and returns false when there is nothing to send. It returns false for a blank line and for an empty driver removal command, and in no other case. If BuildTabCommand ever returned an empty text, it would still be handed on as it is today, because I have no reason to change the meaning of that case here.

The loop around compose first checks whether m_nProfileLine is past the last line. If it is, the loop calls EndProfileWrite, logs kTextProfileChanged and returns. Otherwise it sets the progress bar, composes the line, and either leaves the loop with a command or takes the next line together with its tab from ProfileLineTab. The tab has to be looked up again for each line, since nTab belongs only to the line the caller passed.

With the end check inside the loop, SettleProfileLine no longer needs its own copy of the completion code. It asks for the line at the current index and passes it on. LineAt gives an empty text when the index is past the last line, and that text is never composed, because the end check comes first. The order of EndProfileWrite before AddLogLine stays the same, which probably matters, because the log does not seem to show lines while a transfer is running.

For the three-line example, SettleProfileLine now passes the empty line at index 1. compose returns false, the index becomes 2, "DEF;2" is read and framed, and the code below the loop queues it. For "ABC;1" followed by an empty line, the index goes from 1 to 2, the end check holds against a size of 2, and the transfer completes with the success text. A profile whose lines all have something to send passes through the loop once per call and gives the same command as before.

The start needs a little care. BeginProfileWrite returns early when m_bUpProtocol is set or when there is no line left, and the text profile change also calls BeginProfileWrite and ends its own transfer. That early return must stay ahead of the shared step, otherwise the new end check could finish a transfer that another caller is still conducting. A profile made only of blank lines does get past it, and then the loop ends the transfer inside the call. The check of m_bProfileWriting that follows already clears m_bPlsReplyPending in that situation, so it keeps its purpose.

I leave one difference alone: the completion code in SettleProfileLine does not touch m_bPlsReplyPending, and the shared completion does not either. Whether the flag should drop at the normal end of a transfer is a separate question, and a late polygon reply may depend on it. The branch in CheckProfileReply that lets any line move the transfer on also keeps its condition. It only takes its next line through LineAt and gains the same treatment of blank lines from the loop.

The progress bar moves for every line the loop looks at, as it already does for a HAD line that turns out to have no command. The only new effect is that blank lines now move it too, which is right, because they count in the size of m_profileLines. The line held by the loop is a copy rather than a reference into m_profileLines, since it is reassigned while the loop advances. One string copy per line is nothing next to a wait for the device.

A test should run a transfer with a blank line first, in the middle and last, and with several in a row. It should check that the commands sent are exactly those of the other lines, in order, and that the success text appears once. A profile made only of blank lines should send the start and end commands with no profile line between them. A run that mixes blank lines with HAD lines that have nothing to remove is worth adding, because both now depend on the same loop. The existing case, in which every line is sent and answered, should give the same traffic as before.

@@ -2,8 +2,11 @@
 // time, each after the device answered the line before (checked by the expected reply prefix), and
 // the end command with the outcome in the log. The device answers each line once: an answer is
 // taken for the line out only, a repeat of it changes nothing, and a refusal (even right behind an
-// acknowledgement, then a late repeat of the answer before) names the line and ends the transfer. The XML profile change sends its lines through here;
-// the text profile change brackets its own PRG lines with the start and end commands.
+// acknowledgement, then a late repeat of the answer before) names the line and ends the transfer.
+// A line with nothing to send (a blank one, a driver removal with nothing to remove) gets no answer:
+// it is passed over wherever it stands, and the transfer is complete once no line is left. The XML
+// profile change sends its lines through here; the text profile change brackets its own PRG lines
+// with the start and end commands.
 #include "gui/dlg/brelvanodlg.h"
 #include "gui/dlg/brelvanodlg_helpers.h"
 #include "gui/dlg/menudlg.h"
@@ -28,6 +31,30 @@
 
 bool Has(const CString& text, const wchar_t* part) { return text.Find(part) >= 0; }
 
+// The profile's line at a place (counted from 0); the empty text past the last line.
+template <typename Lines>
+CString LineAt(const Lines& lines, int at) {
+  if (at < 0 || at >= static_cast<int>(lines.size())) return CString();
+  return lines[static_cast<size_t>(at)];
+}
+
+// What a profile line is, which decides how its command is built.
+enum class LineForm {
+  Blank,         // no text: nothing to send
+  Geofence,      // a line of the definition's geofence group
+  RemoveDriver,  // a driver removal: nothing to send when it has nothing to remove
+  Sensor,        // an MVolt or MSen setting
+  Tab,           // the values of a tab
+};
+
+LineForm FormOf(const CString& line, const CString& header, const CString& geofenceHeader) {
+  if (line.IsEmpty()) return LineForm::Blank;
+  if (!geofenceHeader.IsEmpty() && header == geofenceHeader) return LineForm::Geofence;
+  if (header == L"HAD") return LineForm::RemoveDriver;
+  if (Has(line, L"MVolt") || Has(line, L"MSen")) return LineForm::Sensor;
+  return LineForm::Tab;
+}
+
 CString Lower(CString text) {
   text.MakeLower();
   return text;
@@ -62,46 +89,60 @@
   if (m_bUpProtocol || m_nProfileLine >= static_cast<int>(m_profileLines.size())) return;
   // A polygon settings reply may come while the transfer runs (only while it runs).
   m_bPlsReplyPending = TRUE;
-  const CString& first = m_profileLines[static_cast<size_t>(m_nProfileLine)];
+  const CString first = LineAt(m_profileLines, m_nProfileLine);
   WriteNextProfileLine(first, ProfileLineTab(first));
+  // No line had anything to send: the transfer is over already.
   if (!m_bProfileWriting) m_bPlsReplyPending = FALSE;
 }
 
 void CBrelvanoDlg::WriteNextProfileLine(const CString& strLine, int nTab) {
-  if (strLine.IsEmpty()) {
+  const wchar_t sep = FramingSeparator();
+  CString framed;
+  // Builds the command of a line into framed; false when the line has nothing to send.
+  const auto compose = [&](const CString& text, int nTextTab) -> bool {
+    switch (FormOf(text, GetField(text, 1, sep), m_geoGroup.strHdr)) {
+      case LineForm::Blank:
+        return false;
+      case LineForm::Geofence:
+        framed = BuildFramedCommand(text);
+        return true;
+      case LineForm::RemoveDriver:
+        framed = BuildRemoveDriverIdCommand(text);
+        return !framed.IsEmpty();
+      case LineForm::Sensor: {
+        const int semicolon = text.Find(L';');
+        const CString values = semicolon >= 0 ? text.Mid(semicolon) : CString();
+        framed = L"$Set" + GetField(text, 1, L';') + L";" + m_defHeader.strI + values + L"\r";
+        m_strCmdHeader = GetField(framed, 1, sep);
+        m_session.Composed(m_nModelGeneration);
+        return true;
+      }
+      case LineForm::Tab:
+        break;
+    }
+    framed = BuildTabCommand(text, nTextTab);
+    return true;
+  };
+  // The first line from here on that has something to send goes out; a line without a command would
+  // never be answered, so the transfer must not stop at it.
+  const int lines = static_cast<int>(m_profileLines.size());
+  CString line = strLine;
+  int tab = nTab;
+  for (;;) {
+    if (m_nProfileLine >= lines) {
+      // No line is left: the profile is in the device.
+      EndProfileWrite();
+      AddLogLine(m_language.LoadString(kTextProfileChanged), TRUE);
+      return;
+    }
+    if (HasWindow(m_pSettingDlg)) {
+      m_nProgressPos = static_cast<int>(m_nProfileLine * m_dProgressStep);
+      m_pSettingDlg->m_progress.SetPos(m_nProgressPos);
+    }
+    if (compose(line, tab)) break;
     ++m_nProfileLine;
-    return;
-  }
-  if (HasWindow(m_pSettingDlg)) {
-    m_nProgressPos = static_cast<int>(m_nProfileLine * m_dProgressStep);
-    m_pSettingDlg->m_progress.SetPos(m_nProgressPos);
-  }
-  const wchar_t sep = FramingSeparator();
-  const CString header = GetField(strLine, 1, sep);
-  CString framed;
-  if (!m_geoGroup.strHdr.IsEmpty() && header == m_geoGroup.strHdr) {
-    framed = BuildFramedCommand(strLine);
-  } else if (header == L"HAD") {
-    framed = BuildRemoveDriverIdCommand(strLine);
-    if (framed.IsEmpty()) {
-      // Nothing to send for this line: the next one goes at once, or the transfer is complete.
-      ++m_nProfileLine;
-      if (m_nProfileLine < static_cast<int>(m_profileLines.size())) {
-        const CString& next = m_profileLines[static_cast<size_t>(m_nProfileLine)];
-        WriteNextProfileLine(next, ProfileLineTab(next));
-      } else {
-        EndProfileWrite();
-        AddLogLine(m_language.LoadString(kTextProfileChanged), TRUE);
-      }
-      return;
-    }
-  } else if (Has(strLine, L"MVolt") || Has(strLine, L"MSen")) {
-    const int semicolon = strLine.Find(L';');
-    framed = L"$Set" + GetField(strLine, 1, L';') + L";" + m_defHeader.strI + (semicolon >= 0 ? strLine.Mid(semicolon) : CString()) + L"\r";
-    m_strCmdHeader = GetField(framed, 1, sep);
-    m_session.Composed(m_nModelGeneration);
-  } else {
-    framed = BuildTabCommand(strLine, nTab);
+    line = LineAt(m_profileLines, m_nProfileLine);
+    tab = ProfileLineTab(line);
   }
   m_strLastCommand = PrefixFramedCommand(framed);
   QueueCommand(m_strLastCommand, FALSE);
@@ -171,7 +212,7 @@
   if (at < 0) {
     // One buyer's devices answer in their own way: any line moves the transfer on.
     if (!bLastAnswered && Has(model, L"VR835") && Has(m_deviceInfo.strBuyer, L"LOMBIQ")) {
-      const CString& next = m_profileLines[static_cast<size_t>(m_nProfileLine)];
+      const CString next = LineAt(m_profileLines, m_nProfileLine);
       WriteNextProfileLine(next, ProfileLineTab(next));
     }
     return;
@@ -213,12 +254,8 @@
     // The values sent become the tab's values.
     ApplyValuesToTab(m_strCmdBody, ProfileLineTab(header), m_strCmdHeader);
   }
-  if (m_nProfileLine >= static_cast<int>(m_profileLines.size())) {
-    EndProfileWrite();
-    AddLogLine(m_language.LoadString(kTextProfileChanged), TRUE);
-    return;
-  }
-  const CString& next = m_profileLines[static_cast<size_t>(m_nProfileLine)];
+  // The next line with something to send, or the end of the transfer when none is left.
+  const CString next = LineAt(m_profileLines, m_nProfileLine);
   WriteNextProfileLine(next, ProfileLineTab(next));
 }
 
